The tests for the `/t:` target folder show that an overlong value is refused, but not that a value of exactly 256 characters is still accepted. The very long command line test checks only that a target was given. Cover both, so that a wrongly refused or shortened target is noticed.

The overlong-target test ends once `targetGiven` is false and `sourcePattern` is empty. That proves the refusal, but says nothing about the longest value that has to be accepted. The limit for `targetArgument` in the state header is 256, so an off-by-one comparison that also refuses 256 characters would satisfy these checks. The test with the very long command line has a related gap: it checks `targetGiven`, which stays true even if the text in `targetArgument` has lost its end.

I put the accepted case directly after the refused one, because the two together pin the boundary from both sides, and the package folder and its description can be reused. The first run leaves state and a message box behind, so I call `resetRun()` and install a new, empty message-box script before the second run. The empty script is deliberate: this run should show no box at all. For the long command line, one comparison of `targetArgument` with the expected text is enough, and the run itself stays as it is.

Take a target made of `C:\` and 253 letters, which is 256 characters. At present these checks would not notice if it were refused or stored with 255 characters. With the new checks, the message log must be empty, `targetGiven` must be true and `targetArgument` must equal the whole value. Similarly, if only 30 of the 40 `x` characters on the long line arrived, `targetGiven` alone would pass, whereas the comparison with the full text fails.

The accepted run should also get past the command-line check. An empty `sourcePattern` already serves as the sign that the run stopped before reading the package, so I expect the opposite here. I only require it to be non-empty, because its exact text is not what this test is about. I also assert the length of the constructed target, so that a later change to the string cannot silently move the test off the boundary. The installer itself needs no change.

@@ -243,6 +243,19 @@
     // run stopped before reading the package.
     EXPECT_FALSE(installState.targetGiven);
     EXPECT_EQ(installState.sourcePattern, "");
+
+    // 256 characters still fit: the target is kept in full and the run goes on to the package
+    resetRun();
+    plat::scriptMessageBoxes({});
+    std::string fits = "C:\\" + std::string(253, 't');
+    ASSERT_EQ(fits.size(), 256u);
+
+    testenv::runStartUpWith("\"" + package + "\" /t:" + fits);
+
+    EXPECT_TRUE(plat::messageBoxLog().empty()) << testenv::shownMessages();
+    EXPECT_TRUE(installState.targetGiven);
+    EXPECT_EQ(installState.targetArgument, fits);
+    EXPECT_NE(installState.sourcePattern, "");
 }
 
 TEST(CommandLine, SwitchesCountOnAVeryLongLine) {
@@ -260,6 +273,8 @@
     EXPECT_TRUE(installState.switchUpdate);
     EXPECT_TRUE(installState.noShowLog);
     EXPECT_TRUE(installState.targetGiven);
+    // The value at the end of the line must arrive in full, too.
+    EXPECT_EQ(installState.targetArgument, std::string(40, 'x'));
 }
 
 namespace {
